The audio engine always takes its sample rate from the default output device, and from fixed fallbacks when that device is missing or its rate reads 0. A host program or a user cannot choose the rate, so the same content is mixed at different rates on different machines. Let the SDL hint AUDIO_ENGINE_SAMPLE_RATE, which can also be given as an environment variable, set the engine's rate in Hz at Init, with or without an audio device. Accept whole numbers from 8000 to 192000. Any other non-empty value gets a warning and is ignored. Unset or empty, the rate is chosen as it is today.

Init settles the engine's rate in one place. It creates the output device node, queries the default device if that node found one, and passes the result to ChooseEngineSampleRate. The returned rate goes into CreateFloatPCMMediaType and MakeAudioFormat, so it decides both floatType_ and format_. Nothing on that path accepts a preference from outside. The hardware decides, or one of the two fallbacks does: 44100 without a device, 48000 when the device's rate reads 0.

That is a reasonable default but a poor only choice. A machine whose output runs at 192000 Hz mixes about four times as many samples as one running at 48000, whether or not the content benefits. Anyone comparing mixed buffers between two machines also has to deal with two formats. The need is for a way to fix the rate before Init that leaves the default alone for everybody who does not ask.

The engine can run at a rate other than the device's. AudioConnection compares its device with the engine format and converts through a resampler when the rate or the channel count differs, so choosing 44100 on a 48000 device costs a conversion but does not break playback. The output node holds a pointer to format_ and Init still fills format_ after creating that node, so the node sees the requested rate in the same way as it sees a device's rate now.

For the source of the preference I prefer an SDL hint to a constructor parameter or a setter. Those would change the class's interface and every layer that wants to pass the value through, whereas InstallAudioEngine builds the engine with no arguments. SDL is already used here, and SDL_GetHint covers both audiences: a host program calls SDL_SetHint, and a user sets an environment variable of the same name. SDL's own precedence applies, so the environment wins over a hint set at normal priority, which is what someone overriding a program from the shell expects.

I also considered applying the preference inside ChooseEngineSampleRate by passing it a made-up OutputDeviceInfo. That would put an invented device into a function whose argument describes a real one. Asking for the requested rate first and choosing from the device only when there is none keeps the two questions apart. It also means that QueryDefaultOutputDevice is not called when its answer would be thrown away. The output node is initialized before this point in both cases, so it has already looked for its device.

Parsing should be strict, because a half-understood rate is worse than none. std::from_chars reads an int32_t without depending on the locale and reports where it stopped, so I can require that it consumed the whole text. "96k" stops after 96 and is refused, as are "44100.0" and a number too large for int32_t. Leading spaces and a plus sign are refused too. Requiring 8000 to 192000, both ends included, keeps zero, negative and absurd values out of MakeAudioFormat, which would otherwise size buffers from them.

A refused value should not make Init fail. A typo in an environment variable should not cost the program its sound, and this function already treats a missing audio driver as a warning. So the bad value is logged together with the hint's name and the accepted range, and the rate is then chosen as if nothing had been requested. An empty value counts as unset and logs nothing, which gives a host program a simple way to withdraw a hint it has set before the next Init.

Take a default device that reports 48000 and a hint of "44100". At present the hint means nothing, ChooseEngineSampleRate returns 48000, and both format_ and floatType_ are made from 48000. With the new code RequestedSampleRate returns 44100 and both are made from 44100. With the hint at "96k" on the same device, the engine warns and still ends up at 48000. Without an audio driver, the rate is 44100 today, and a hint of "48000" makes it 48000 with the output still idle.

That last case makes one existing comment in Init too strong, since it says that the rate falls to 44100 after a failed SDL start. It has to mention the hint, and so does the description at the top, which says that the rate is picked from the default device. The comment about querying the device stays correct, but it belongs inside the branch that runs when no rate was requested.

A test can set the hint, call Init and read GetFormat().sampleRate and GetFloatPCMMediaType(), which should agree on the requested value. It should cover 8000 and 192000 as accepted, and 7999, 192001 and "96k" as giving the same rate as an engine initialized without the hint. An empty value should behave like an unset one. Because hints are process-wide, such a test must clear its value afterwards, or later cases would inherit the rate.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the audio graph. Init starts SDL audio when a driver is present and creates the
- * output device node. It then picks the rate from the default device and fixes format_ and
- * floatType_; the node already holds &format_, so it reads the final format through that pointer.
+ * output device node. It then takes the rate from the AUDIO_ENGINE_SAMPLE_RATE hint or, without a
+ * usable one, from the default device, and fixes format_ and floatType_; the node already holds
+ * &format_, so it reads the final format through that pointer.
  * Each Create method hands its node to Keep, which stores it in nodes_ and returns a raw pointer.
  * The handle methods map public handles back with FromHandle and check Owns before they connect
  * anything.
@@ -11,11 +12,48 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/log/Log.h"
 #include "media/AudioDevices.h"
 
 namespace talvo::media {
+
+namespace {
+
+// The SDL hint (or environment variable) that sets the engine's rate in Hz, read at Init.
+constexpr const char* kSampleRateHint = "AUDIO_ENGINE_SAMPLE_RATE";
+// The rates the hint may ask for, both ends included.
+constexpr int32_t kMinRequestedRate = 8000;
+constexpr int32_t kMaxRequestedRate = 192000;
+
+// The whole text must be one decimal number in range: "96k" is refused, not read as 96.
+std::optional<int32_t> ParseSampleRate(std::string_view text) {
+    int32_t rate = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rate);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (rate < kMinRequestedRate || rate > kMaxRequestedRate) return std::nullopt;
+    return rate;
+}
+
+// The rate the hint asks for; none when it is unset or empty or, with a warning, unusable.
+std::optional<int32_t> RequestedSampleRate() {
+    const char* value = SDL_GetHint(kSampleRateHint);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::optional<int32_t> rate = ParseSampleRate(value);
+    if (!rate) {
+        log::Warn("AudioEngineImpl::Init: %s ignored, \"%s\" is not a rate from %d to %d Hz", kSampleRateHint, value,
+                  kMinRequestedRate, kMaxRequestedRate);
+    }
+    return rate;
+}
+
+}  // namespace
 
 AudioEngineImpl::AudioEngineImpl(AudioOutputDeviceNode::SchedulerSource scheduler) : scheduler_(scheduler) {}
 
@@ -31,7 +69,7 @@
 bool AudioEngineImpl::Init() {
     if (!audioStarted_) {
         // A failed start is no error: audioStarted_ stays false, the output node skips its device
-        // watch and finds no device, and the rate falls to 44100.
+        // watch and finds no device, and the rate falls to 44100 unless the hint sets one.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
             audioStarted_ = true;
         } else {
@@ -43,13 +81,17 @@
         log::Error("AudioEngineImpl::Init: failed to initialize default output device node");
         return false;
     }
-    std::optional<OutputDeviceInfo> device;
-    // The device is queried for its rate only when the node found one; a device whose rate reads 0
-    // gives 48000.
-    if (outputDevice_->GetDeviceId()) device = QueryDefaultOutputDevice();
-    const int32_t rate = ChooseEngineSampleRate(device);
-    floatType_ = CreateFloatPCMMediaType(rate, 2);
-    format_ = MakeAudioFormat(rate);
+    // A requested rate need not be the device's: the connections convert.
+    std::optional<int32_t> rate = RequestedSampleRate();
+    if (!rate) {
+        std::optional<OutputDeviceInfo> device;
+        // The device is queried for its rate only when the node found one; a device whose rate
+        // reads 0 gives 48000.
+        if (outputDevice_->GetDeviceId()) device = QueryDefaultOutputDevice();
+        rate = ChooseEngineSampleRate(device);
+    }
+    floatType_ = CreateFloatPCMMediaType(*rate, 2);
+    format_ = MakeAudioFormat(*rate);
     return true;
 }
 
